A rendering turns an exception into an error only when the exception derives from std::exception. If the include hook or a template function throws anything else, such as a string or a utils::Error, it escapes Render and Template, and the failure is never logged. Any exception from the devOutcome hook escapes too. Such exceptions should fail just that rendering, with the usual console line and the thrown text in the error. An exception without a message should name who threw it. If devOutcome throws after a failed rendering, the caller should still get the rendering's own error.

The catch clause in renderAt carries the comment that a hook or template function that throws fails this rendering only, but it catches only const std::exception&. C++ lets code throw any copyable type, so `throw "no session"`, a thrown std::string or a thrown utils::Error passes straight through. The utils::Error case is an easy mistake, because a template function is meant to fail by returning an Error, and throwing one compiles just as well.

When that happens, more is lost than the page. Render calls logFailure and devOutcome after renderAt returns, so an escaping exception skips both. The developer gets no console line naming the template, and development mode gets no outcome to show. What the caller then does with a foreign exception is its own matter. Handlers that call render::Render expect a result with an err, so they are probably not prepared for a throw.

The second gap is in Render itself. The call to devOutcome stands outside any try block, so even an ordinary std::runtime_error thrown there leaves Render, although the page was already rendered. That hook may change the page, so it does real work and can fail like the other one.

There is also a smaller weakness in the message. A std::exception whose what() is empty gives an error that ends in a colon and a blank after the path, which tells the reader nothing. An int has no text at all, so simply adding a catch-all clause would produce something equally useless. For these cases the most helpful fact I can still give is who was running: the include hook, a template function or the devOutcome hook.

I want one place that reads the exception, because both renderAt and Render need it. A helper called inside a catch (...) block can rethrow the current exception and sort it by type: std::exception, utils::Error, std::string and const char*, then everything else. The alternative is to repeat four or five catch clauses in both functions, and the two lists would soon differ. A null or empty const char* has to be checked before it becomes a std::string, and it then counts as having no message.

To name the thrower, renderAt keeps a std::string_view that changes as the work proceeds. It says "the renderer" by default, "the include hook" around the include call, and "a template function" once Execute starts. I considered separate try blocks around the hook and around Execute, but they would split a function that now reads from top to bottom. The variable must be declared before the try block so that the handler can read it. It refers only to string literals, so its lifetime is no concern.

Take a template path of /srv/app/p.tpl and an include hook that runs `throw std::string("no session")`. Under the present lines the string does not match the catch clause and leaves Render. Under the new lines the error is "template: /srv/app/p.tpl: no session", and logFailure receives it. If the hook runs `throw 7` instead, the error becomes "template: /srv/app/p.tpl: the include hook threw an exception without a message". A std::runtime_error("boom") gives "template: /srv/app/p.tpl: boom" both before and after, which matters because Template hands the error text out as the page text and someone may compare it.

For devOutcome I have to decide what the caller gets. Returning the page as it stands is tempting, but the hook receives r by reference and may have changed half of it before throwing. So I clear the value and return an error. If the rendering had already failed, its own error is the more useful one, and the hook may have overwritten r.err. I therefore copy the error before the call and prefer that copy. The hook's exception is still logged, so a case where both fail leaves two console lines, one for each failure. The copy is made only when devOutcome is set, which is in development mode.

A catch (...) also takes exceptions nobody planned for, including std::bad_alloc. That one derives from std::exception, so renderAt already turns it into an error today and nothing changes for it. On Linux, cancelling a thread also unwinds through catch (...), and swallowing that aborts the process. I assume that request threads are not cancelled that way, but this still has to be checked.

Tests should pin down an include hook that throws a std::string, a const char*, a utils::Error and an int, checking the error text for each, and a template function that throws an int, so that the other thrower is named. For devOutcome, one case should throw after a good page and expect an empty value with an error. Another should throw after a failed rendering and expect the original error back. A std::runtime_error case should confirm that its text is the same as before.

@@ -96,6 +96,36 @@
   return parsed;
 }
 
+namespace {
+
+// What the exception being handled says of itself; called inside a catch block only. When it
+// has no message (an int, an empty text), the text names `thrower`, whose code was running.
+std::string thrownText(std::string_view thrower) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    if (!what.empty()) return what;
+  } catch (const utils::Error& e) {
+    if (!e.text().empty()) return e.text();
+  } catch (const std::string& s) {
+    if (!s.empty()) return s;
+  } catch (const char* s) {
+    if (s != nullptr && *s != '\0') return s;
+  } catch (...) {
+    // Nothing to read in it: the text below stands for it.
+  }
+  return std::string(thrower) + " threw an exception without a message";
+}
+
+// The error of a rendering of fp that the exception being handled ended; as thrownText, called
+// inside a catch block only.
+utils::Error thrownError(std::string_view fp, std::string_view thrower) {
+  return utils::Error("template: " + std::string(fp) + ": " + thrownText(thrower));
+}
+
+}  // namespace
+
 Renderer::Renderer() : cache_(std::make_unique<TemplateCache>()) {}
 Renderer::~Renderer() = default;
 
@@ -103,6 +133,8 @@
 utils::Result<std::string> Renderer::renderAt(std::string_view fp, varn::Req& req, Props& props,
                                               FuncMap& funcs, const std::source_location& where,
                                               std::string& path) {
+  // Whose code is running, for the error of an exception without a message.
+  std::string_view thrower = "the renderer";
   try {
     path = fp;
     if (path.find("app/") == std::string::npos) {
@@ -113,7 +145,11 @@
     }
     path = utils::GeneratedTwin(std::move(path));
     // The hook runs before the file is read, so it runs even when the file is missing.
-    if (include) include(req, props, funcs);
+    if (include) {
+      thrower = "the include hook";
+      include(req, props, funcs);
+      thrower = "the renderer";
+    }
     size_t slash = path.rfind('/');
     std::string_view name = slash == std::string::npos ? std::string_view(path)
                                                        : std::string_view(path).substr(slash + 1);
@@ -121,11 +157,12 @@
     if (err) return {{}, err};
     const Tmpl& tmpl = *loaded;
     std::string out;  // Execute sizes it from the last page
+    thrower = "a template function";
     if (utils::Error e = Execute(tmpl, props, funcs, out)) return {{}, e};
     return {std::move(out), {}};
-  } catch (const std::exception& e) {
-    // A hook or template function that throws fails this rendering only.
-    return {{}, utils::Error(std::string("template: ") + std::string(fp) + ": " + e.what())};
+  } catch (...) {
+    // A hook or template function that throws, whatever the type, fails this rendering only.
+    return {{}, thrownError(fp, thrower)};
   }
 }
 
@@ -173,7 +210,19 @@
   std::string path;
   auto r = renderAt(fp, req, props, funcs, where, path);
   if (r.err) logFailure(path, r.err);
-  if (devOutcome) devOutcome(path, r);
+  if (devOutcome) {
+    const utils::Error first = r.err;  // the hook may change r before it throws
+    try {
+      devOutcome(path, r);
+    } catch (...) {
+      // The page may be half changed, so it is dropped. The rendering's own error, when there
+      // is one, still goes to the caller; the hook's is on the console.
+      const utils::Error thrown = thrownError(fp, "the devOutcome hook");
+      logFailure(path, thrown);
+      r.value.clear();
+      r.err = first ? first : thrown;
+    }
+  }
   return r;
 }
 
